The keys that a form, an image or a plain XObject dictionary must have are spelled out separately in three methods per kind: the one that fills a new object, the dictionary check and the mandatory-key query. Nothing keeps these lists in step. Filling a read-only object also leaks the value that the dictionary refuses, although the file promises to own new values until they are accepted. Please describe the starting and mandatory entries once per kind, and make every new value this file creates safe when storing it fails. Entries, results, exceptions and their texts must stay as they are.

Each kind of XObject carries the same knowledge in three forms. For a form, `CreateMandatoryDictObj` writes Type, Subtype and BBox, `VerifyDict` asks `HasKeys` for BBox and leaves Subtype to the base class, and `VerifyIsEntryMandatory` compares the key with BBox again. The image repeats the pattern with Width and Height, and the base class repeats it with Subtype. Nothing connects the three, so a key added to one of them can be forgotten in the others without any compiler complaint.

The second weakness is ownership. `CreateMandatoryDictObj` passes the result of `PDFName::CreateDirect` straight into `SetDictEntry`. When `SetDictEntry` throws, nobody holds the new name and it leaks. The setters show that a refused value stays with the caller: `SetColorSpace` keeps its name in a `unique_ptr` and releases it only after `SetDictEntry` has returned.

This is not only theoretical. `CreateMandatoryDictObj` is a public method, so it can be called on an object that is no longer editable. The constructors are the normal route and work on new objects, where a refusal is unlikely, but the method itself makes no such distinction. `RealArray` has a smaller hole of the same sort: its array is a raw pointer while the elements are added, so a throw from `Add` loses the array.

I want both problems solved by one structure. A `DefaultEntry` holds the key, a flag that says whether a dictionary of that kind is refused without it, and a function that creates the starting value. There is one table per kind, and `CreateMandatoryDictObj`, `VerifyDict` and `VerifyIsEntryMandatory` all read that table.

The flag is necessary because the starting entries and the mandatory entries are different sets. A new XObject gets a Type, yet a dictionary without Type passes. A new image gets ColorSpace DeviceRGB and BitsPerComponent 8, yet neither is required, because image masks for example go without them. If I treated every starting entry as mandatory, dictionaries that are valid today would be refused.

For ownership I use one small helper, `StoreNewValue`. It wraps the new value in a `unique_ptr`, calls the given callable and releases the pointer afterwards. The default entries go through it, and so do `SetBBox`, `SetMatrix`, `SetColorSpace` and `SetNewInteger`, which today each spell out the same hold, store and release sequence. The helper catches nothing, so an exception reaches the caller exactly as it was thrown.

`SetNewInteger` still has to wrap a `PDFException` in the setter's own text, such as "Can't set Width", with the original as the cause. I keep its `try` block around the helper call and create the integer before the block, as now. By the time the handler runs, the helper has already deleted the integer during unwinding, so there is no double deletion and no leak.

There is an alternative in the dictionary class: its templated `SetDictEntry` creates a value and deletes it on failure. I decide against it because it raises its own "Can't set ..." exception around the cause. `SetBBox`, `SetMatrix`, `SetColorSpace` and the filling of a new object let the original refusal through, and callers may depend on that text. It also deletes the value only for a `PDFException`, while a `unique_ptr` covers any exception.

I also considered putting the value checks of `VerifyDictEntry` into the same table. The rectangle, matrix and name checks are protected members of the dictionary, so a table outside the classes cannot call them without new declarations in a header. The gain would be small too, since each of those rules already stands in one place per kind. I leave them alone.

The creators are plain functions and not lambdas or ready-made objects. Their addresses are constant expressions, so the tables are initialised before any dynamic initialisation, and an XObject built very early by another source file still finds them filled. The function for the colour space reads `colorSpaceNames` only when it is called, so the name is not written down a second time.

Take a form dictionary that holds Type and Subtype but no BBox. Today `HasKeys(entries, {L"BBox"})` is false and `VerifyDict` returns false. With the table, Type is skipped because its flag is false, Subtype is found, BBox has a count of 0, and the result is false again. For a form that has BBox but no Subtype, the refusal comes today from `PDFXObject::VerifyDict`; with the table it comes one step earlier, with the same result.

Now take `CreateMandatoryDictObj` on a form that is not editable. Today a `PDFName` with the text XObject is created, `SetDictEntry` throws, and the name is never deleted. With the helper the same exception leaves the method, but the `unique_ptr` deletes the name on the way out. On an editable form both versions store Type XObject, Subtype Form and four zeros under BBox, in that order, and delete the values they replace.

The subclasses keep calling `PDFXObject::VerifyIsEntryMandatory` and `PDFXObject::VerifyDict`. Subtype is then checked twice for a form or an image, which costs one extra map lookup, but a rule added to the base table later applies to both subclasses by itself. The key test still runs before the entries are examined, so a dictionary of another kind is normally refused cheaply. My presence test counts the key in the map; the dictionary documents `HasKeys` as doing the same, and it is still worth confirming that it does nothing more.

Tests should pin the flags and the ownership. For an image, `VerifyIsEntryMandatory` should be true for Subtype, Width and Height and false for Type, ColorSpace and BitsPerComponent, and `VerifyDict` should fail when any of the first three is missing. New objects should keep their current starting values, including a width of 0 from `GetWidthValue`. Calling `CreateMandatoryDictObj` on a read-only object under a leak checker should show the unchanged exception and no lost memory.

@@ -4,7 +4,8 @@
  * class's rules before adding their own. Setters first require the object to be editable and then
  * store the value through SetDictEntry. The overloads taking plain numbers wrap them in new PDF
  * objects and hand those to the overload taking an object, keeping ownership until the dictionary
- * has accepted them.
+ * has accepted them. The entries that a new object of each kind starts with stand in one table per
+ * kind; the same table tells the verify methods which of them a dictionary must have.
  */
 #include "jvo/pdf/PDFXObject.h"
 
@@ -24,31 +25,114 @@
     throw PDFException("Object is not editable", ERR_GENERAL, cls, method, nullptr);
 }
 
+// Hands a new value to `store`, which puts it into a dictionary, and owns the value until `store`
+// has returned. A throw deletes the value and reaches the caller unchanged.
+template <typename T, typename Store>
+void StoreNewValue(T* value, Store store) {
+  std::unique_ptr<T> owner(value);
+  store(value);
+  // Ownership is given up only now. Without this the value would be deleted while the dictionary
+  // still points to it.
+  owner.release();
+}
+
 // Stores a new integer through the setter taking an object; a refusal deletes
 // it and is raised again with the setter's own text.
 template <typename Setter>
 void SetNewInteger(int value, const char* text, const char* cls, const char* method,
                    Setter setter) {
-  // The unique_ptr owns the integer while the setter runs, so a throw frees it on the way out.
-  std::unique_ptr<PDFInteger> integer(PDFInteger::CreateDirect(value));
+  PDFInteger* integer = PDFInteger::CreateDirect(value);
   try {
-    setter(integer.get());
+    StoreNewValue(integer, setter);
   } catch (const PDFException& e) {
     // The caught exception is passed along as the cause, so the reason for the refusal stays
     // available beneath the new text.
     throw PDFException(text, cls, method, &e);
   }
-  // Ownership is given up only after the setter has returned. Without this the integer would be
-  // deleted while the dictionary still points to it.
-  integer.release();
 }
 
 // The caller owns the returned array. The values keep the order of the list, which matters because
 // rectangles and matrices are read by position.
 PDFSingleTypeArray<PDFReal, double>* RealArray(std::initializer_list<double> values) {
-  auto* array = new PDFSingleTypeArray<PDFReal, double>();
+  std::unique_ptr<PDFSingleTypeArray<PDFReal, double>> array(
+      new PDFSingleTypeArray<PDFReal, double>());
   for (double v : values) array->Add(v);
-  return array;
+  return array.release();
+}
+
+// One entry that a new XObject of some kind starts with.
+struct DefaultEntry {
+  const wchar_t* key;
+  // Whether a dictionary of the kind is refused without the entry.
+  bool mandatory;
+  // Makes the starting value, which the caller owns. A plain function keeps the tables below
+  // constant-initialized, so they are ready for objects built during static initialization.
+  PDFObj* (*create)();
+};
+
+PDFObj* NewXObjectName() { return PDFName::CreateDirect(L"XObject"); }
+PDFObj* NewEmptyName() { return PDFName::CreateDirect(L""); }
+PDFObj* NewFormName() { return PDFName::CreateDirect(L"Form"); }
+PDFObj* NewImageName() { return PDFName::CreateDirect(L"Image"); }
+PDFObj* NewDeviceRGBName() {
+  return PDFName::CreateDirect(PDFImageXO::colorSpaceNames[PDFImageXO::DeviceRGB]);
+}
+PDFObj* NewZeroBox() { return RealArray({0.0, 0.0, 0.0, 0.0}); }
+
+template <int value>
+PDFObj* NewInteger() {
+  return PDFInteger::CreateDirect(value);
+}
+
+// The subclass constructors replace the empty Subtype with the subtype they stand for.
+const DefaultEntry kXObjectEntries[] = {
+    {L"Type", false, NewXObjectName},
+    {L"Subtype", true, NewEmptyName},
+};
+
+// Four zeros only make the mandatory BBox present with a valid shape. The real box has to come
+// from SetBBox.
+const DefaultEntry kFormEntries[] = {
+    {L"Type", false, NewXObjectName},
+    {L"Subtype", true, NewFormName},
+    {L"BBox", true, NewZeroBox},
+};
+
+// Zero sizes satisfy the mandatory keys until the image's real size is set. Until then
+// GetWidthValue returns 0 and does not throw. ColorSpace and BitsPerComponent are not mandatory
+// because PDF allows images without them, image masks for example.
+const DefaultEntry kImageEntries[] = {
+    {L"Type", false, NewXObjectName},
+    {L"Subtype", true, NewImageName},
+    {L"Width", true, NewInteger<0>},
+    {L"Height", true, NewInteger<0>},
+    {L"ColorSpace", false, NewDeviceRGBName},
+    {L"BitsPerComponent", false, NewInteger<8>},
+};
+
+// Stores a new value for each entry of the table, in its order, and deletes the values replaced.
+template <size_t N>
+void StoreDefaultEntries(PDFXObject* obj, const DefaultEntry (&defaults)[N]) {
+  for (const DefaultEntry& entry : defaults) {
+    StoreNewValue(entry.create(),
+                  [&](PDFObj* value) { obj->SetDictEntry(entry.key, value, true); });
+  }
+}
+
+template <size_t N>
+bool IsMandatoryEntry(const DefaultEntry (&defaults)[N], const std::wstring& key) {
+  for (const DefaultEntry& entry : defaults)
+    if (entry.mandatory && key == entry.key) return true;
+  return false;
+}
+
+// Looks at the keys alone; the values are left to VerifyDictEntry.
+template <size_t N>
+bool HasMandatoryEntries(const DefaultEntry (&defaults)[N],
+                         const PDFDictionary::Entries& entries) {
+  for (const DefaultEntry& entry : defaults)
+    if (entry.mandatory && entries.count(entry.key) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,11 +152,7 @@
 // plain PDFXObject and lose its type.
 PDFObj* PDFXObject::MakeCopy() { return new PDFXObject(*this); }
 
-void PDFXObject::CreateMandatoryDictObj() {
-  SetDictEntry(L"Type", PDFName::CreateDirect(L"XObject"), true);
-  // The subclass constructors replace this entry with the subtype they stand for.
-  SetDictEntry(L"Subtype", PDFName::CreateDirect(L""), true);
-}
+void PDFXObject::CreateMandatoryDictObj() { StoreDefaultEntries(this, kXObjectEntries); }
 
 bool PDFXObject::VerifyDictEntry(const std::wstring& key, PDFObj* value) {
   if (!PDFStreamContent::VerifyDictEntry(key, value)) return false;
@@ -85,10 +165,12 @@
 // while one with a wrong Type is refused by VerifyDictEntry.
 bool PDFXObject::VerifyDict(const Entries& entries) {
   // The keys first: most dictionaries are refused by them, before any entry is resolved.
-  return HasKeys(entries, {L"Subtype"}) && PDFDictionary::VerifyDict(entries);
-}
-
-bool PDFXObject::VerifyIsEntryMandatory(const std::wstring& key) { return key == L"Subtype"; }
+  return HasMandatoryEntries(kXObjectEntries, entries) && PDFDictionary::VerifyDict(entries);
+}
+
+bool PDFXObject::VerifyIsEntryMandatory(const std::wstring& key) {
+  return IsMandatoryEntry(kXObjectEntries, key);
+}
 
 PDFXObject* PDFXObject::ResolveXObject(PDFObj* obj, PDFDoc* doc) {
   return PDFObjHelper::ResolvePDFObj<PDFXObject>(obj, doc, 0, true);
@@ -99,8 +181,8 @@
 PDFFormXO::PDFFormXO(unsigned int byteOffset, unsigned int byteSize, PDFToken* token)
     : PDFXObject(byteOffset, byteSize, token) {
   // While the base constructor runs, the object is still a PDFXObject, so the base version of this
-  // method is the one called there. This second call sets the Form entries, and passing true
-  // deletes the values they replace.
+  // method is the one called there. This second call sets the Form entries and deletes the values
+  // they replace.
   CreateMandatoryDictObj();
 }
 
@@ -110,15 +192,7 @@
 
 PDFObj* PDFFormXO::MakeCopy() { return new PDFFormXO(*this); }
 
-void PDFFormXO::CreateMandatoryDictObj() {
-  SetDictEntry(L"Type", PDFName::CreateDirect(L"XObject"), true);
-  SetDictEntry(L"Subtype", PDFName::CreateDirect(L"Form"), true);
-  auto* box = new PDFSingleTypeArray<PDFReal, double>();
-  // Four zeros only make the mandatory key present with a valid shape. The real box has to come
-  // from SetBBox.
-  box->Add(0.0)->Add(0.0)->Add(0.0)->Add(0.0);
-  SetDictEntry(L"BBox", box, true);
-}
+void PDFFormXO::CreateMandatoryDictObj() { StoreDefaultEntries(this, kFormEntries); }
 
 // The base check runs first and its refusal is final, so a Subtype must pass both tests: be a
 // name, and be the name Form.
@@ -133,13 +207,13 @@
 }
 
 bool PDFFormXO::VerifyDict(const Entries& entries) {
-  // The key test is cheap and short-circuits. The chain then goes on to the Subtype key and last
-  // to the entries themselves.
-  return HasKeys(entries, {L"BBox"}) && PDFXObject::VerifyDict(entries);
+  // The key test is cheap and short-circuits. The chain then goes on to the base class's keys and
+  // last to the entries themselves.
+  return HasMandatoryEntries(kFormEntries, entries) && PDFXObject::VerifyDict(entries);
 }
 
 bool PDFFormXO::VerifyIsEntryMandatory(const std::wstring& key) {
-  return PDFXObject::VerifyIsEntryMandatory(key) || key == L"BBox";
+  return PDFXObject::VerifyIsEntryMandatory(key) || IsMandatoryEntry(kFormEntries, key);
 }
 
 PDFFormXO* PDFFormXO::ResolveFormXO(PDFObj* obj, PDFDoc* doc) {
@@ -163,9 +237,8 @@
 void PDFFormXO::SetBBox(double llx, double lly, double urx, double ury, bool deleteOld) {
   // As with the integers, the array is held until it is stored, but here a refusal reaches the
   // caller unchanged instead of being wrapped in a new exception.
-  std::unique_ptr<PDFSingleTypeArray<PDFReal, double>> box(RealArray({llx, lly, urx, ury}));
-  SetBBox(box.get(), deleteOld);
-  box.release();
+  StoreNewValue(RealArray({llx, lly, urx, ury}),
+                [&](PDFSingleTypeArray<PDFReal, double>* box) { SetBBox(box, deleteOld); });
 }
 
 void PDFFormXO::SetBBox(PDFSingleTypeArray<PDFReal, double>* box, bool deleteOld) {
@@ -177,9 +250,8 @@
                           bool deleteOld) {
   // The six numbers are stored in the PDF order a b c d e f, where e and f are the translation; 1
   // 0 0 1 0 0 is the identity.
-  std::unique_ptr<PDFSingleTypeArray<PDFReal, double>> matrix(RealArray({a, b, c, d, e, f}));
-  SetMatrix(matrix.get(), deleteOld);
-  matrix.release();
+  StoreNewValue(RealArray({a, b, c, d, e, f}),
+                [&](PDFSingleTypeArray<PDFReal, double>* matrix) { SetMatrix(matrix, deleteOld); });
 }
 
 void PDFFormXO::SetMatrix(PDFSingleTypeArray<PDFReal, double>* matrix, bool deleteOld) {
@@ -216,16 +288,7 @@
 
 PDFObj* PDFImageXO::MakeCopy() { return new PDFImageXO(*this); }
 
-void PDFImageXO::CreateMandatoryDictObj() {
-  SetDictEntry(L"Type", PDFName::CreateDirect(L"XObject"), true);
-  SetDictEntry(L"Subtype", PDFName::CreateDirect(L"Image"), true);
-  // Zero sizes satisfy the mandatory keys until the image's real size is set. Until then
-  // GetWidthValue returns 0 and does not throw.
-  SetDictEntry(L"Width", PDFInteger::CreateDirect(0), true);
-  SetDictEntry(L"Height", PDFInteger::CreateDirect(0), true);
-  SetDictEntry(L"ColorSpace", PDFName::CreateDirect(colorSpaceNames[DeviceRGB]), true);
-  SetDictEntry(L"BitsPerComponent", PDFInteger::CreateDirect(8), true);
-}
+void PDFImageXO::CreateMandatoryDictObj() { StoreDefaultEntries(this, kImageEntries); }
 
 bool PDFImageXO::VerifyDictEntry(const std::wstring& key, PDFObj* value) {
   if (!PDFXObject::VerifyDictEntry(key, value)) return false;
@@ -240,13 +303,11 @@
 }
 
 bool PDFImageXO::VerifyDict(const Entries& entries) {
-  // ColorSpace and BitsPerComponent are left out because PDF allows images without them, image
-  // masks for example.
-  return HasKeys(entries, {L"Width", L"Height"}) && PDFXObject::VerifyDict(entries);
+  return HasMandatoryEntries(kImageEntries, entries) && PDFXObject::VerifyDict(entries);
 }
 
 bool PDFImageXO::VerifyIsEntryMandatory(const std::wstring& key) {
-  return PDFXObject::VerifyIsEntryMandatory(key) || key == L"Width" || key == L"Height";
+  return PDFXObject::VerifyIsEntryMandatory(key) || IsMandatoryEntry(kImageEntries, key);
 }
 
 PDFImageXO* PDFImageXO::ResolveImageXO(PDFObj* obj, PDFDoc* doc) {
@@ -295,9 +356,8 @@
   if (static_cast<unsigned>(colorSpace) >= static_cast<unsigned>(Unknown))
     throw PDFException("ColorSpace doesn't exists", ERR_GENERAL, "PDFImageXO", "SetColorSpace",
                        nullptr);
-  std::unique_ptr<PDFName> name(PDFName::CreateDirect(colorSpaceNames[colorSpace]));
-  SetDictEntry(L"ColorSpace", name.get(), deleteOld);
-  name.release();
+  StoreNewValue(PDFName::CreateDirect(colorSpaceNames[colorSpace]),
+                [&](PDFName* name) { SetDictEntry(L"ColorSpace", name, deleteOld); });
 }
 
 // Takes a reference because a soft mask is an image stream, and PDF streams have to be indirect
